A light forgets a colour that it is given while it has an intensity plan. The next refresh during the plan scales the colour from before the plan, so the new one flashes up unscaled and is gone. A refresh exactly at the end of the last repetition also shows the plan's first value, which then stays, and passing an empty plan leaves the light at its last scaled colour. A colour set on a light should become the one that its plans scale, the final moment should show the plan's end, and removing a plan should bring the light's own colour back.

W4dLight deals with two colours. One is the light's own, which intensityPlan copies into pBaseColour_ when the first plan arrives. The other is the colour shown, which the renderer light holds and which refresh overwrites with the own colour times the plan's value. The present code keeps these two apart inside refresh, but not in the other functions that change a colour or a plan, and that is where the trouble starts.

The clearest case is colour. It passes its argument straight to pRenLight_ and never looks at pBaseColour_. Without a plan that is right, because the renderer's colour is then the own colour. With a running plan, the next effective refresh computes its product from the old pBaseColour_, and the new colour is lost. The environment code calls colour with its lightColour, so setting a colour on a living light is ordinary use.

The damage lasts longer than the plan. intensityPlan copies the renderer's colour only when pBaseColour_ is null, for the good reason that a second copy would take an already scaled colour. As a result, a colour set after one plan has finished is also ignored by the next plan, which again starts from the colour before the first. The copy itself is sound; it just has to follow colour.

Take an own colour of (0.8, 0.4, 0.2) and a plan that falls linearly from 1 to 0 over a duration of 2, with 3 repetitions. At 5 seconds after the start the local time is 1 and the factor is 0.5, so the light shows (0.4, 0.2, 0.1). If colour is now called with (0.2, 0.6, 1.0), the renderer takes exactly that, at full strength. A refresh in the next pass, at nearly the same time, puts back about (0.4, 0.2, 0.1). With the new behaviour the call shows (0.1, 0.3, 0.5) at once, and later passes go on from (0.2, 0.6, 1.0).

The second fault is in how refresh folds time. At the far end the guard returns only when t is greater than the duration times the repetitions plus one, so the end itself still counts as inside. The fold then subtracts a whole number of periods taken from floor. For the plan above at t 8, floor gives 4, the local time is 0, and the factor is the first value, 1, where the fade should have reached 0. Every later pass returns early and keeps the colour last set, so a light that was meant to go dark stays fully lit.

The cure for this is to limit the period index to the number of repetitions. At t 8 the index becomes 3 and the local time 2, which is the plan's own end. Inner boundaries do not move: at t 4 the index is still 2 and the local time 0, so the next period begins there as it does today. I also clamp the local time between 0 and the duration, because the division and the multiplication may each round and could otherwise put it slightly outside the plan.

The third gap concerns removal. If intensityPlan receives an empty pointer, plan_ becomes unset and refresh stops before it touches the colour. The renderer light therefore keeps whatever scaled value it had, and only a caller who remembers the earlier colour can repair it. The light still has that colour in pBaseColour_, so it can put it back itself.

When the plan is removed I also reset pBaseColour_. From then on the renderer's colour is the own colour again, as it is for a light that never had a plan, and the next plan copies it afresh. Keeping the pointer would leave two copies of the same fact with no plan to justify the second. An empty plan given to a light that has no base colour now simply does nothing to the colour.

I considered the smallest remedy for colour, which is to update pBaseColour_ and leave the renderer to the next refresh. That would delay the change whenever the light has already been refreshed in the current pass, and for a light with both flags clear it would wait until the light is used again. Calling refresh from colour fails for the same two reasons, since it returns on the flags and on updateStamp_. Computing the factor directly in colour avoids both, so colour and refresh need one shared calculation.

That calculation goes into helpers local to this file. One small class describes the stretch of time that a plan covers, one function gives the factor at the manager's present time or no factor at all, and one function scales a colour and leaves alpha alone. They take the plan, the start time and the repetitions as arguments and not the whole W4dLightImpl, because I would have to check whether its members are open to free functions. Nothing has to be declared elsewhere, and the public functions keep their signatures.

Outside the plan's span there is no factor, and here I keep what the code does today. refresh leaves the colour last set, as its comment promises, both before the start and after the end. colour then shows exactly what it was given, also as today, but records it for the next plan. A plan whose duration is zero or less still covers nothing. Replacing one plan with another keeps the own colour and does not touch the shown one until a refresh finds the new plan running.

The order inside colour matters a little. The argument is a reference, and a caller might pass the renderer light's own colour. Storing it in pBaseColour_ first and computing the shown colour from that copy makes this safe. For the directional light, importance reads the renderer's colour, so it follows the scaled value immediately after such a call; I note that beside the function. The point light's constructor can go on setting its colour directly, since no plan exists at that moment.

Tests should set a colour in the middle of a plan and check the renderer's colour both right after the call and after a refresh in a new pass. They should also set a colour after a plan has finished and see that a second plan scales it. For the end of the span, a falling plan refreshed at exactly the duration times the repetitions plus one must show its last value, and a later pass must leave it there. Removing a plan halfway should give back the own colour, and alpha should stay untouched throughout.

The light tests already play a linear plan that starts at 10.0 with one repetition, so its span ends two durations later. It still has to be checked that none of their expectations falls exactly on that end and relies on the first value; any other moment gives the same factor as before, apart from rounding at a boundary. I also assume that a scalar plan's value at its full duration is its last value, which is probably how the linear plan behaves.

@@ -2,9 +2,11 @@
  * Ties light entities to the renderer lights they own and to the entities they light. Changes to
  * the enabled, switched and culled flags pass through apply, which turns the renderer light on or
  * off; refresh follows the transform and scales the colour by the intensity plan, at most once per
- * render pass. A light and its lit entities point at each other, so addLitEntity and
- * removeLitEntity change both sides together. A root at the top of the tree lists the light too,
- * and destruction has to undo both links before the light's data goes.
+ * render pass. Once a plan is given, the light's own colour is kept apart from the renderer's,
+ * which holds the scaled one: colour changes both, and taking the plan away joins them again. A
+ * light and its lit entities point at each other, so addLitEntity and removeLitEntity change both
+ * sides together. A root at the top of the tree lists the light too, and destruction has to undo
+ * both links before the light's data goes.
  */
 #include "world/light.hpp"
 
@@ -19,7 +21,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
+
+// Intensity plans
+
+namespace
+{
+// The stretch of time that an intensity plan covers: one period as long as the plan, then the
+// repetitions without a gap. Times count from the plan's start.
+class PlanSpan
+{
+public:
+    PlanSpan(double duration, std::uint32_t repetitions) : duration_(duration), repetitions_(repetitions) {}
+
+    // Both ends belong to the span. A plan without length has no period to repeat, so it covers
+    // nothing, not even its own start.
+    bool covers(double elapsed) const
+    {
+        return duration_ > 0.0 && elapsed >= 0.0 && elapsed <= end();
+    }
+
+    // Folds a covered time into one period: with duration 2 and 3 repetitions the span ends at 8,
+    // and 5 gives local 1. The end of an inner period is the start of the next, but the end of the
+    // last one has no next and gives the plan's own end: 4 gives 0, and 8 gives 2.
+    double localTime(double elapsed) const
+    {
+        const double period = std::min(std::floor(elapsed / duration_), double(repetitions_));
+        // Rounding may put a time at a boundary just outside the plan.
+        return std::clamp(elapsed - duration_ * period, 0.0, duration_);
+    }
+
+private:
+    double end() const { return duration_ * (double(repetitions_) + 1.0); }
+
+    double duration_;
+    std::uint32_t repetitions_;
+};
+
+// The plan's value at the world's present time. Empty without a plan and outside its span, where
+// the plan has no say in the colour.
+std::optional<float> planFactor(W4dLight::ScalarPlanPtr& plan, double startTime, std::uint32_t repetitions)
+{
+    if (!plan.isSet())
+        return std::nullopt;
+    const double elapsed = W4dManager::instance().time() - startTime;
+    const PlanSpan span(plan->duration(), repetitions);
+    if (!span.covers(elapsed))
+        return std::nullopt;
+    const double local = span.localTime(elapsed);
+    const float factor = plan->value(local);
+    return factor;
+}
+
+// Alpha is no part of the intensity and stays.
+RenColour scaledColour(const RenColour& own, float factor)
+{
+    return RenColour(own.r() * factor, own.g() * factor, own.b() * factor, own.alpha());
+}
+} // namespace
 
 W4dLightImpl::W4dLightImpl(W4dLight* pOwner, RenLight* pRenLight, bool bounded)
     : pOwner_(pOwner), pRenLight_(pRenLight), bounded_(bounded)
@@ -110,9 +172,25 @@
         pRoot->addLight(this);
 }
 
+// Sets the light's own colour. A running plan scales it at once and not at the next refresh, which
+// may be a whole pass away, so the unscaled colour never shows in between.
 void W4dLight::colour(const RenColour& colour)
 {
-    pLightImpl_->pRenLight_->setColour(colour);
+    W4dLightImpl& impl = *pLightImpl_;
+    // Without a base colour the renderer's colour is the light's own.
+    if (!impl.pBaseColour_)
+    {
+        impl.pRenLight_->setColour(colour);
+        return;
+    }
+    // Stored before the renderer's colour changes, as the argument may refer to that very colour.
+    *impl.pBaseColour_ = colour;
+    const RenColour& own = *impl.pBaseColour_;
+    const std::optional<float> factor = planFactor(impl.plan_, impl.planStartTime_, impl.planRepetitions_);
+    if (factor)
+        impl.pRenLight_->setColour(scaledColour(own, *factor));
+    else
+        impl.pRenLight_->setColour(own);
 }
 
 void W4dLight::enable()
@@ -181,31 +259,35 @@
         return;
     impl.updateStamp_ = counter;
     update();
-    if (!impl.plan_.isSet())
-        return;
-    const double t = W4dManager::instance().time() - impl.planStartTime_;
-    const double d = impl.plan_->duration();
-    // A plan without length has no period to repeat.
-    if (t < 0.0 || d <= 0.0 || t > d * (double(impl.planRepetitions_) + 1.0))
-        return;
-    // Folds the time into one period: with d 2 and 3 repetitions the plan runs until t 8, and t 5
-    // gives local 1. Outside that span the colour last set stays.
-    const double local = t - d * std::floor(t / d);
-    const float v = impl.plan_->value(local);
-    const RenColour& base = *impl.pBaseColour_;
-    impl.pRenLight_->setColour(RenColour(base.r() * v, base.g() * v, base.b() * v, base.alpha()));
-}
-
+    // Outside the plan's span the colour last set stays.
+    const std::optional<float> factor = planFactor(impl.plan_, impl.planStartTime_, impl.planRepetitions_);
+    if (factor)
+        impl.pRenLight_->setColour(scaledColour(*impl.pBaseColour_, *factor));
+}
+
+// A new plan takes the place of the old one and scales the same own colour. An empty plan takes
+// the old one away and gives the light its own colour back.
 void W4dLight::intensityPlan(const ScalarPlanPtr& plan, double startTime, std::uint32_t repetitions)
 {
     W4dLightImpl& impl = *pLightImpl_;
-    // Taken once, since refresh overwrites the renderer's colour with scaled values; taking it
-    // again for a second plan would scale an already scaled colour.
-    if (!impl.pBaseColour_)
-        impl.pBaseColour_ = std::make_unique<RenColour>(impl.pRenLight_->colour());
     impl.plan_ = plan;
     impl.planStartTime_ = startTime;
     impl.planRepetitions_ = repetitions;
+    if (!impl.plan_.isSet())
+    {
+        if (impl.pBaseColour_)
+        {
+            impl.pRenLight_->setColour(*impl.pBaseColour_);
+            // The renderer holds the own colour again, and a later plan takes it from there.
+            impl.pBaseColour_.reset();
+        }
+        return;
+    }
+    // Taken from the renderer only for the first plan, since refresh overwrites the renderer's
+    // colour with scaled values; taking it again for a second plan would scale an already scaled
+    // colour. Changes in between arrive through colour.
+    if (!impl.pBaseColour_)
+        impl.pBaseColour_ = std::make_unique<RenColour>(impl.pRenLight_->colour());
 }
 
 MexSphere3d& W4dLight::sphere()
@@ -304,7 +386,8 @@
     pDirectional_ = static_cast<RenDirectionalLight*>(&renLight());
 }
 
-// White gives 0.9999 times 1e10, as 0.3333 falls just short of a third.
+// White gives 0.9999 times 1e10, as 0.3333 falls just short of a third. The colour is the
+// renderer's, so a light dimmed by its intensity plan counts for less than its own colour would.
 double W4dDirectionalLight::importance() const
 {
     const RenColour& c = pDirectional_->colour();
@@ -338,6 +421,7 @@
                              RenPointLight* pLight)
     : W4dLight(pParent, MexTransform3d(position), pLight, true), pPoint_(pLight)
 {
+    // No plan exists yet, so the renderer's colour is the light's own.
     pLight->setColour(colour);
 }
 
